The crop dialog probe looks for the dialog just once, half a second after it starts. On a slow display it can print NO-DIALOG for a dialog that is merely late, or print SHOWN before the dialog has painted the colours it promises. After NO-DIALOG it goes on waiting for input that the test has no reason to send. If the dialog call returns without the dialog having been reported, the probe prints an ordinary RESULT and exits with 0.

The probe should give the dialog a few seconds to paint, and should otherwise finish with NO-DIALOG and exit code 1.

`Report` is a timer callback that gets one chance. It kills its timer in its first statement, takes the active window, and looks up the dialog's parameter and the image entry. If either lookup fails, it prints NO-DIALOG. The timer is set to 500 milliseconds in `main`, so the whole check assumes that the dialog is created, activated and painted within that time. On a loaded machine or a slow display server that is a guess, and a wrong guess makes the end-to-end check fail for a reason unrelated to the crop dialog.

There is a second, quieter form of the same race. The callback accepts the dialog as soon as its entry exists, but the SHOWN line also promises colours at two screen points. `GRCropDlgParam` has a `dragState` that is -1 before the first paint, and the present condition ignores it. `PlatPresentNow` probably pushes only what has already been drawn, so it is unlikely to help a dialog that has not handled its paint message. The test could then read the window background where it expects the picture colour 48,96,192.

I want the timer to keep running until the dialog has painted, and to kill it only at that point or when the probe gives up. A longer single delay would be simpler, but it would slow down every good run and would still be a guess. I keep the 500 millisecond interval, so a dialog that is ready at the first tick is reported just as it is today. Ten ticks give about five seconds before giving up. Timer messages yield to other messages and can be merged, so the real wait may be somewhat longer. The timeout of the test that runs the probe still has to be checked against that.

Giving up needs more than the NO-DIALOG line. Today the callback returns after printing it, and if a dialog is open but not active, `GRBmpCropDialog` stays in its modal loop waiting for an answer. The test has no coordinates to click on, so the process hangs until something kills it. I could try to close the dialog, but in this branch I may have no usable window handle, since the active window can be null. Ending the process with `std::_Exit(1)` after flushing stdout works in either case. I prefer it to `std::exit`, because static destructors would otherwise run underneath a modal loop that is still active.

The other end of the run has a gap too. `GRBmpCropDialog` answers 0 for Cancel, but also when it cannot make its working copy. In the second case no dialog appears and the probe prints a normal RESULT with exit code 0. A flag that `Report` sets when it prints SHOWN lets `main` tell the two apart. The RESULT line then appears only after a report, and otherwise the output is NO-DIALOG with exit code 1. The object and the heap are still released on this path.

Take a dialog that first paints after 700 milliseconds. Under the present lines the tick at 500 finds no active dialog and prints NO-DIALOG, or finds one whose `dragState` is -1 and prints SHOWN too early. Under the new lines that tick returns with the timer still running, and the tick at about 1000 prints SHOWN. Now take a dialog call that returns 0 at once and leaves `out` untouched. At present this prints `RESULT 0 0 0 0 0` and exits with 0, whereas afterwards it prints NO-DIALOG and exits with 1.

Values of `dragState` other than -1 all mean that the dialog has painted, including the drag flags, so I compare with -1 and not with 0. That way a mouse press that happens to arrive before the report cannot hold it back. The flag is set after the timer is killed, so SHOWN is printed at most once.

A test should pin down that a normal run prints SHOWN once, followed by RESULT and exit code 0. It should also pin down that a run whose dialog never becomes active ends by itself with NO-DIALOG and exit code 1. The comment at the top of the file describes when the report is made, so it has to mention the first paint and the failure outcome as well.

@@ -1,8 +1,9 @@
 // The crop dialog on the real display, for the end-to-end check: a
-// one-coloured picture with a crop. Once the dialog is up it reports where
-// on the screen a point of the picture and the crop's bottom-right corner
-// stand, and the colours they must show; then it waits for the test's
-// mouse and keys and prints the dialog's answer.
+// one-coloured picture with a crop. Once the dialog has painted itself it
+// reports where on the screen a point of the picture and the crop's
+// bottom-right corner stand, and the colours they must show; then it waits
+// for the test's mouse and keys and prints the dialog's answer. A dialog
+// that does not get that far in time ends in NO-DIALOG and exit code 1.
 #include "objects/classes/bitmap_crop.h"
 #include "objects/classes/bitmap_object.h"
 #include "objects/classes/image_store.h"
@@ -18,22 +19,41 @@
 #include "platform/user/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPicture = 0x3060C0;
 
+// The dialog has this many timer ticks to come up and paint itself.
+constexpr UINT kPollMs = 500;
+constexpr int kPolls = 10;
+
+int polls = 0;
+bool reported = false; // the SHOWN line is out
+
+// The working copy's entry, or null while the dialog has not painted yet:
+// until then its colours are not on the screen.
+GRImageEntry* PaintedEntry(const GRCropDlgParam* param) {
+    return param != nullptr && param->dragState != -1 ? GRImageAt(param->index) : nullptr;
+}
+
 void Report(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
     HWND dialog = GetActiveWindow();
     auto* param = reinterpret_cast<GRCropDlgParam*>(UIGetDialogParam(dialog));
-    GRImageEntry* e = param ? GRImageAt(param->index) : nullptr;
+    GRImageEntry* e = PaintedEntry(param);
     if (e == nullptr) {
+        if (++polls < kPolls)
+            return; // the timer runs on
         std::printf("NO-DIALOG\n");
         std::fflush(stdout);
-        return;
+        // The test will not answer a dialog it was not told of, so do not
+        // go back to waiting for it.
+        std::_Exit(1);
     }
+    KillTimer(nullptr, id);
+    reported = true;
     RECT crop{};
     GRCropGetRect(param->index, &crop);
     POINT inside{e->x + 4, e->y + e->height - 4}, corner{crop.right, crop.bottom};
@@ -90,12 +110,16 @@
     }
     GRBmpSetCrop(picture, 20, 10, 80, 50);
 
-    SetTimer(nullptr, 0, 500, Report);
+    SetTimer(nullptr, 0, kPollMs, Report);
     GRRect out{};
     const int result = GRBmpCropDialog(picture, &out);
-    std::printf("RESULT %d %d %d %d %d\n", result, out.left, out.top, out.right, out.bottom);
+    // Without a report the answer is not the test's: 0 also means no copy.
+    if (reported)
+        std::printf("RESULT %d %d %d %d %d\n", result, out.left, out.top, out.right, out.bottom);
+    else
+        std::printf("NO-DIALOG\n");
     std::fflush(stdout);
     GRDeleteObject(picture);
     MMHeapDestroy(heap);
-    return 0;
+    return reported ? 0 : 1;
 }
